The commit tests check that every node lies on its beta line for one example map and a single count, 20 beta lines. Larger counts, where the commit first asks the user, are only checked for being reported as built. A grid with misplaced nodes or the wrong number of points could pass unnoticed there.

Please check the nodes on counts up to and just above the asking limit, on the example map and on a small map with known limit lines. The sweep over all map files should also confirm that each grid has the requested size and that the question was really asked.

The example-map test grids one map twice, with curved and with straight default limit lines, and both times with 20 beta lines. It compares each node's pressure ratio with the beta line at relative position (j - 1) / 19.0, so the count is fixed in four places: the call, the point-count check, the bound of the node loop and the divisor. No other beta-line count gets a node comparison there.

The sweep over the map files does vary the count, over 11, 15, 21 and 31. Its only check on a commit, however, is that CommitBetaGrid returns BetaGridClose::Built. That is the commit's own verdict on its work. If a grid came back with a different number of points than requested, or with nodes spaced for another count, that line would still be satisfied as long as the return value stayed the same.

The second gap is the question. For a count above CyclanBetaLineLimit the sweep queues Answer::Yes, and its comment says the commit asks for that answer. Nothing verifies that the answer is consumed. If the commit stopped asking, the queued yes would stay in the prompter and the test would pass. ScriptedPrompts already has AllAnswersUsed, which reports exactly this, so no new bookkeeping is needed.

I want one helper that performs a commit on a given count and holds it to everything that depends on the count. CommitOnBetaLines queues the yes where the count is above the limit, requires Built, requires the answers to be used up, and compares NumBetaLines and GridPointsPerLine with the requested count. The message for a refused commit, the last text shown, moves into it unchanged, so a failing map still explains itself.

The node comparison becomes a second helper, ExpectNodesOnBetaLines, with betaLines - 1 as the divisor instead of 19.0. I keep the relative tolerance of 2e-6. The grid stores single-precision values and the comparison uses the stored flow, so the rounding error has the same origin on any count, and I see no reason to widen the tolerance. The two helpers stay separate because the sweep should use only the first one.

I do consider running the node comparison in the sweep as well and decide against it. The sweep's comment says that below a pressure ratio of 1 the grid holds what the physics allows, so a node there probably need not sit on its beta line. Steep limit lines in some files could also magnify the rounding of the flow beyond 2e-6. Demanding the exact position there would assert more than the program promises, whereas the number of points is safe to demand on every map.

The counts for the node checks are 11, 20, CyclanBetaLineLimit and CyclanBetaLineLimit + 1. The 20 stays because it is checked today. The last two sit on either side of the comparison that decides whether the user is asked, so an off-by-one in that comparison shows up. I write them in terms of the constant rather than as numbers, so they move with the limit. If the limit happens to be 20, one count runs twice, which is harmless.

A small example shows what the comparison catches. The three-line map has the limit lines 0.1 W + 0.6 and 0.3 W + 0.6. On 11 beta lines the last node has relative position 1, so at a flow of 9 its pressure ratio has to be 3.3. Suppose the nodes were spaced by 1/19 whatever the count: node 11 would sit at 10/19, and its pressure ratio at that flow would be about 2.447. The present sweep check on an 11-line grid sees only the returned status, while the new comparison allows a deviation of about 5e-6 and fails clearly.

The small map also pins down something the example map does not. The example-map test reads BetaLineParabola after the commit, so if a commit shifted the limit lines and the nodes together, the comparison would still agree. For the three-line map I copy the limits before the commit and compare the nodes with that copy. The map starts with five beta lines, so the check on NumBetaLines also shows that the commit replaces the old count with the requested one.

Silence needs some care in the example-map test. Today one prompter serves both the reading and the commits, and its list of texts must be empty after each commit. Above the limit a question is expected, so that cannot hold for every count. I check the reading's prompter right after the preparation and give each commit its own. The texts must then be empty exactly when the count is within the limit. This keeps the present demand at 20 and adds the opposite demand above the limit.

The passes over the example map keep sharing one model, as they do now. ClearGridData runs before the limit lines are set in each pass, and that order has to stay, because clearing the grid may well reset the limit lines too. With more counts the shared model also covers gridding the same map again on a different count, which is closer to real use than a fresh copy each time. The sweep keeps its own copy per combination.

Failure behaviour needs attention once assertions live in a function. A fatal assertion inside a helper leaves only the helper, so the two node tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare nodes of a grid that was never built. The sweep calls the helper plainly: a failing combination ends its own checks and the loop continues, which matches the non-fatal EXPECT_EQ it has now. The trace with file, line kind and count still names the culprit.

What I leave out is a case where the user answers no. What CommitBetaGrid returns then does not follow from these tests, and that would have to be checked in the commit itself before a test states it. The accepted question, the requested size and the node positions can all be demanded from what is already established, and they need no change outside the tests.

@@ -3,7 +3,8 @@
  * acceptance of a whole set of map files. Each map needs its measured data and its limit lines in
  * BetaLineParabola before CommitBetaGrid runs. ScriptedPrompts supplies the user's answers and
  * keeps the texts shown, so a test can demand silence or print the last message when a commit is
- * turned down.
+ * turned down. The nodes are checked on beta-line counts on both sides of CyclanBetaLineLimit;
+ * above it the commit asks the user first.
  */
 #include "shaping/core/BetaGridCommit.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ShapingTestMaps.h"
 #include "model/BetaGrid.h"
@@ -24,6 +26,38 @@
 namespace cambrel {
 namespace {
 
+// The beta-line counts of the node checks: two ordinary ones, the last count the commit takes
+// without a question and the first one it asks about.
+std::vector<int> CountsAroundTheLimit() {
+  return {11, 20, CyclanBetaLineLimit, CyclanBetaLineLimit + 1};
+}
+
+// Commits a grid of betaLines beta lines, which has to be built with that many points on every
+// speed line. The user's yes has to be queued before the commit asks for it; only counts above the
+// limit get one, and it has to be used up.
+void CommitOnBetaLines(MapModel& m, int betaLines, ScriptedPrompts& prompts) {
+  if (betaLines > CyclanBetaLineLimit) prompts.AnswerNext(Answer::Yes);
+  ASSERT_EQ(CommitBetaGrid(m, prompts, betaLines, nullptr), BetaGridClose::Built)
+      << (prompts.Texts().empty() ? "" : prompts.Texts().back());
+  EXPECT_TRUE(prompts.AllAnswersUsed()) << "the commit did not ask";
+  EXPECT_EQ(m.NumBetaLines, betaLines);
+  for (int s = 1; s <= m.NumSpeedLines; ++s) ASSERT_EQ(m.GridPointsPerLine[s], betaLines) << "line " << s;
+}
+
+// Every node has to hold the pressure ratio that its beta line between the limit lines has at the
+// node's own flow.
+void ExpectNodesOnBetaLines(const MapModel& m, const BetaParabolas& limits, int betaLines) {
+  for (int s = 1; s <= m.NumSpeedLines; ++s) {
+    for (int j = 1; j <= betaLines; ++j) {
+      const double w = m.GridMassFlow[s][j];
+      const double t = (j - 1) / double(betaLines - 1);
+      EXPECT_NEAR(m.GridPressureRatio[s][j], BetaLineAt(limits, t).PressureRatio(w),
+                  2e-6 * m.GridPressureRatio[s][j])
+          << "line " << s << " beta line " << j;
+    }
+  }
+}
+
 TEST(CommitBetaGrid, TheExampleMapFromTheDefaultLinesPutsEveryNodeOnItsBetaLine) {
   auto map = NewMapModel();
   MapModel& m = *map;
@@ -35,22 +69,35 @@
   m.NumSpeedLines = m.FileLineCount;
   m.SpeedValues = m.FileSpeedValues;
   ASSERT_EQ(PrepareMeasuredData(m), PrepareStatus::Done);
+  EXPECT_TRUE(prompts.Texts().empty());
   for (bool straight : {false, true}) {
-    // Both passes share one map, so the grid of the curved pass is cleared before the straight
-    // limit lines are set.
-    ClearGridData(m);
-    m.BetaLineParabola = SetDefaultBetaLines(m, straight);
-    ASSERT_EQ(CommitBetaGrid(m, prompts, 20, nullptr), BetaGridClose::Built);
-    EXPECT_TRUE(prompts.Texts().empty());
-    for (int s = 1; s <= m.NumSpeedLines; ++s) {
-      ASSERT_EQ(m.GridPointsPerLine[s], 20);
-      for (int j = 1; j <= 20; ++j) {
-        const double w = m.GridMassFlow[s][j];
-        EXPECT_NEAR(m.GridPressureRatio[s][j], BetaLineAt(m.BetaLineParabola, (j - 1) / 19.0).PressureRatio(w),
-                    2e-6 * m.GridPressureRatio[s][j])
-            << "line " << s << " beta line " << j << " straight " << straight;
-      }
+    for (int betaLines : CountsAroundTheLimit()) {
+      SCOPED_TRACE((straight ? "straight, " : "curved, ") + std::to_string(betaLines));
+      // All passes share one map, so the grid of the pass before is cleared before the limit lines
+      // are set.
+      ClearGridData(m);
+      m.BetaLineParabola = SetDefaultBetaLines(m, straight);
+      ScriptedPrompts asked;
+      ASSERT_NO_FATAL_FAILURE(CommitOnBetaLines(m, betaLines, asked));
+      // Within the limit the commit has to be silent; above it the question is on record.
+      EXPECT_EQ(asked.Texts().empty(), betaLines <= CyclanBetaLineLimit);
+      ExpectNodesOnBetaLines(m, m.BetaLineParabola, betaLines);
     }
+  }
+}
+
+// The limit lines of this small map are known, 0.1 W + 0.6 and 0.3 W + 0.6. They are copied before
+// the commit, so the nodes are compared with the lines that were set, not with what the commit
+// leaves in the model.
+TEST(CommitBetaGrid, NodesFollowTheLimitLinesSetBeforeTheCommit) {
+  for (int betaLines : CountsAroundTheLimit()) {
+    SCOPED_TRACE(std::to_string(betaLines) + " beta lines");
+    // The map starts with five beta lines; the commit has to replace that count with its own.
+    auto map = shapingmaps::ThreeLines(5);
+    const BetaParabolas limits = map->BetaLineParabola;
+    ScriptedPrompts prompts;
+    ASSERT_NO_FATAL_FAILURE(CommitOnBetaLines(*map, betaLines, prompts));
+    ExpectNodesOnBetaLines(*map, limits, betaLines);
   }
 }
 
@@ -91,8 +138,9 @@
 // at the grid window's default limit lines, curved and straight, on 11, 15,
 // 21 and 31 beta lines: below a pressure ratio of 1 (a fan measured down to
 // 1.000 at efficiency 0, the nodes a limit line reaches there) the grid holds
-// what the physics allows, and every grid reads back. The few fixtures made
-// to be refused say why.
+// what the physics allows, and every grid reads back. Each speed line has to
+// get as many points as beta lines were asked for. The few fixtures made to
+// be refused say why.
 TEST(CommitBetaGrid, EveryMapGridsAtTheDefaultLimitLines) {
   const std::map<std::string, std::string> refused = {
       {"degenerate-flow-floor.MEA", "one flow raises every other to its floor: nodes leave their beta lines"},
@@ -119,11 +167,8 @@
           auto m = std::make_unique<MapModel>(*measured);
           m->BetaLineParabola = SetDefaultBetaLines(*m, straight);
           ScriptedPrompts prompts;
-          // The answer has to be queued before the commit asks for it, and only counts above the
-          // limit get one.
-          if (betaLines > CyclanBetaLineLimit) prompts.AnswerNext(Answer::Yes);
-          EXPECT_EQ(CommitBetaGrid(*m, prompts, betaLines, nullptr), BetaGridClose::Built)
-              << (prompts.Texts().empty() ? "" : prompts.Texts().back());
+          // A combination that fails ends only its own checks; the sweep goes on with the next.
+          CommitOnBetaLines(*m, betaLines, prompts);
         }
     }
   }
